The main tab's language switch test cannot tell German from English in Easy Mode, because its only sheet is called "Preset" in both languages. A switch that does nothing there would pass unnoticed. In every mode it covers, the test should confirm that the dialog really took the chosen language.

After each ChooseLanguage call, the test waits until the joined tab texts equal c.german or c.english, and then checks the same equality. That works where the two strings differ. For mode 0 both are "Preset", so the wait for the German text is already satisfied before any language change, and the check after it holds whether or not the choice had an effect. The language_german_easy picture could then show an English dialog without any failed check.

The test needs a text that differs between the languages in each mode. The label of CTL_MODE is such a text: it reads "Mode" in English and "Modus" in German. The test already uses that control to choose the mode, so its label should be present in all three cases. I read the label together with the tab texts as one string, and both the wait and the check compare that whole string. Changing the expected sheet names is no option, because "Preset" is correct in both languages. Skipping the tab check for mode 0 would lose the proof that Easy Mode keeps its own sheet.

Take mode 0 with a German choice that is dropped. The present lines compare "Preset" with "Preset", so the check passes. The new lines compare "Mode: Preset" with "Modus: Preset", so the wait runs out after kDialogSettleMs and the check fails, with the mode and the text actually found in its message. When the switch works, the text becomes "Modus: Preset" and the check passes. On the way back, the test expects "Mode: Preset", so a dialog stuck in German is caught as well.

I look the label up through driver.Item on each reading instead of keeping its handle, so the test does not depend on the label window surviving a mode change. The wait straight after ChooseMode stays on the tab texts, because it only has to see the sheets of the new mode. The check that the selected sheet stays is also unaffected.

@@ -145,21 +145,28 @@
     auto session = OpenEffectPlugin(120, 80, false);
     const int16_t result = RunEffectDialog(*session, [&](Driver& driver) {
         HWND tab = driver.ControlWindow(CTL_MAIN_TAB);
+        // Easy Mode's sheet is "Preset" in both languages: the mode label tells them apart.
+        const auto shown = [&] {
+            return WindowText(driver.Item(CTL_MODE + kLabelWindowIdBase)) + ": " +
+                   Joined(TabItemTexts(tab));
+        };
         for (const auto& c : cases) {
             const std::string mode = "mode " + std::to_string(c.mode) + ": ";
+            const std::string german = std::string("Modus: ") + c.german;
+            const std::string english = std::string("Mode: ") + c.english;
             if (c.mode != 0) ChooseMode(driver, c.mode);
             WaitFor([&] { return Joined(TabItemTexts(tab)) == c.english; }, kDialogSettleMs);
             if (c.sheet > 0) ChooseSheet(driver, c.sheet);
             ChooseLanguage(driver, 1);
-            WaitFor([&] { return Joined(TabItemTexts(tab)) == c.german; }, kDialogSettleMs);
-            driver.Check(Joined(TabItemTexts(tab)) == c.german, mode + Joined(TabItemTexts(tab)));
+            WaitFor([&] { return shown() == german; }, kDialogSettleMs);
+            driver.Check(shown() == german, mode + shown());
             driver.Check(SendMessageA(tab, TCM_GETCURSEL, 0, 0) == c.sheet,
                          mode + "the sheet stays");
             if (c.mode == 4) ShootDialog(driver, "language_german_advanced_plus");
             if (c.mode == 0) ShootDialog(driver, "language_german_easy");
             ChooseLanguage(driver, 0);
-            WaitFor([&] { return Joined(TabItemTexts(tab)) == c.english; }, kDialogSettleMs);
-            driver.Check(Joined(TabItemTexts(tab)) == c.english, mode + Joined(TabItemTexts(tab)));
+            WaitFor([&] { return shown() == english; }, kDialogSettleMs);
+            driver.Check(shown() == english, mode + shown());
         }
         EscapeUntilClosed(driver);
     });
